Simplify the `MemWipe` tests. `PassCount` swaps the global `g_pfnRTMemWipeRandomFill` and puts it back by hand on its last line, but an `ASSERT_EQ` inside the loop can leave the test before that line. The counting fill then stays installed for `EndsWithRandomBytes`, which no longer tests random output. The hook should be restored however `PassCount` ends. The two tests also each scan their buffer with a hand-written loop, and `EndsWithRandomBytes` repeats a counter and a check for each byte value. That repetition should go, with the checks exactly as strict as today.

`PassCount` saves `g_pfnRTMemWipeRandomFill` in `pfnSaved`, installs `wipeCountingFill`, runs its cases and writes the saved pointer back as its final statement. The byte check in the loop is an `ASSERT_EQ`, and a failed googletest assertion of that kind returns from the test function at once. The restoring statement is then skipped, so the restore works only when the byte checks pass.

The consequence is worse than a stale pointer. `wipeCountingFill` writes 0x5a into the whole block, and the header that declares the hook says the wipe uses it for the last fill of every pass. If `EndsWithRandomBytes` runs afterwards in the same process, its 256 bytes should all end up as 0x5a. It counts 0x00, 0xff and 0x11, finds none of them, and 0 is below the limit of 64 three times. The test passes although no random byte has been produced, so one failure quietly disables the next test.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would leave the restore dependent on nobody adding a fatal assertion later. A small scope object in the anonymous namespace ties the restore to leaving the function instead: its constructor saves and replaces the hook, and its destructor puts the saved value back. I delete its copy operations, because a copy would restore the hook a second time, possibly at the wrong moment. A googletest fixture with `SetUp` and `TearDown` would also work, but `EndsWithRandomBytes` belongs to the same suite and needs the real fill, so the fixture would force a split of the suite for the sake of a single test.

The other awkwardness is the byte scanning. `PassCount` walks its buffer to require 0x5a everywhere, while `EndsWithRandomBytes` keeps `cZero`, `cFF` and `c11`, increments each in its own statement and compares each in its own `EXPECT_LT`. Both tests ask how many bytes hold a given value. One helper over `std::count` answers that, which brings in `<algorithm>`. `std::count` yields a signed difference type, whereas the limits come from `sizeof`, so the helper casts to `size_t` and the assertions compare unsigned with unsigned.

Take a 64-byte buffer whose last byte is still 0x11 after the wipe. At present the loop accepts 63 bytes, fails on the last one by comparing 0x11 with 0x5a, and returns with the counting fill still installed. With the helper, the count of 0x5a is 63 against an expected 64, so the same buffer still fails. The assertion stays fatal, but the scope object's destructor runs on the way out and the following test gets the fill that was there before. A buffer holding 0x5a throughout gives 64 and passes, as it does now.

For `EndsWithRandomBytes`, suppose the wipe left 256 zero bytes. Today `cZero` is 256 and fails the limit of 64, while the other two counters are 0 and pass. Looping over the three values gives the same counts and the same verdicts. Because one assertion now serves all of them, its message has to say which value failed. I cast that value to `unsigned` when streaming it, since a `uint8_t` would otherwise print as a character, and 0x00 would be unreadable.

Failure output changes slightly in `PassCount`: it reports how many bytes matched instead of the value of the first wrong byte. I add the case's `cMinPasses` to that message, which the byte check lacks today, so the failing row can be identified. I consider that a fair exchange, because the row says more about the wipe than one stray value does.

The pass-count table, the 0x11 prefill and the limit of a quarter of the buffer all stay, so no check becomes weaker. `g_cWipeFills` still has to be global because the hook's signature carries no user argument, and it is still reset for each case. The existing cases already pin the behaviour down, so no new test is needed; what matters is that `PassCount` and `EndsWithRandomBytes` keep passing together in one process.

@@ -12,6 +12,7 @@
 #include "common/alloc/memwipe.h"
 #include "mem/procmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 TEST(MemProtect, MapsEveryValueToAPageProtection)
@@ -80,6 +81,32 @@
     std::memset(pv, 0x5a, cb);
 }
 
+// Installs wipeCountingFill for as long as the object lives. The hook is global, so the fill found
+// there is put back on every way out of the test, which includes a failed ASSERT.
+class WipeCountingFillScope
+{
+public:
+    WipeCountingFillScope() : m_pfnSaved(g_pfnRTMemWipeRandomFill)
+    {
+        g_pfnRTMemWipeRandomFill = wipeCountingFill;
+    }
+    ~WipeCountingFillScope()
+    {
+        g_pfnRTMemWipeRandomFill = m_pfnSaved;
+    }
+    WipeCountingFillScope(const WipeCountingFillScope &) = delete;
+    WipeCountingFillScope &operator=(const WipeCountingFillScope &) = delete;
+
+private:
+    PFNRTMEMWIPEFILL const m_pfnSaved;
+};
+
+// Number of bytes in the block that hold the value b.
+size_t wipeCountByte(const uint8_t *pb, size_t cb, uint8_t b)
+{
+    return static_cast<size_t>(std::count(pb, pb + cb, b));
+}
+
 } /* anonymous namespace */
 
 TEST(MemWipe, PassCount)
@@ -90,10 +117,7 @@
     {
         { 0, 1 }, { 1, 2 }, { 5, 6 }, { 6, 7 }, { 7, 7 }, { 100, 7 }, { SIZE_MAX, 7 },
     };
-    // The hook is global, so the real fill is saved and put back for later tests such as
-    // EndsWithRandomBytes.
-    PFNRTMEMWIPEFILL const pfnSaved = g_pfnRTMemWipeRandomFill;
-    g_pfnRTMemWipeRandomFill = wipeCountingFill;
+    WipeCountingFillScope const CountingFill;
     uint8_t abBuf[64];
     for (const auto &Case : s_aCases)
     {
@@ -103,10 +127,8 @@
         EXPECT_EQ(g_cWipeFills, Case.cPasses) << Case.cMinPasses;
         // A fixed pattern written after the last fill, or a fill of only part of the buffer, would
         // leave other values here.
-        for (uint8_t b : abBuf)
-            ASSERT_EQ(b, 0x5a);
+        ASSERT_EQ(wipeCountByte(abBuf, sizeof(abBuf), 0x5a), sizeof(abBuf)) << Case.cMinPasses;
     }
-    g_pfnRTMemWipeRandomFill = pfnSaved;
 }
 
 TEST(MemWipe, EndsWithRandomBytes)
@@ -114,16 +136,9 @@
     uint8_t abBuf[256];
     std::memset(abBuf, 0x11, sizeof(abBuf));
     RTMemWipeThoroughly(abBuf, sizeof(abBuf), 2);
-    size_t cZero = 0, cFF = 0, c11 = 0;
-    for (uint8_t b : abBuf)
-    {
-        cZero += b == 0x00;
-        cFF   += b == 0xff;
-        c11   += b == 0x11;
-    }
     // Random data holds a given value about once in 256 bytes, so the limit of 64 leaves ample
     // room for chance.
-    EXPECT_LT(cZero, sizeof(abBuf) / 4);
-    EXPECT_LT(cFF, sizeof(abBuf) / 4);
-    EXPECT_LT(c11, sizeof(abBuf) / 4);
+    static const uint8_t s_abFixed[] = { 0x00, 0xff, 0x11 };
+    for (uint8_t b : s_abFixed)
+        EXPECT_LT(wipeCountByte(abBuf, sizeof(abBuf), b), sizeof(abBuf) / 4) << static_cast<unsigned>(b);
 }
